The SD curves of the BMI-for-age chart change abruptly at two ages: at 731 days, when the reference goes from lying to standing measurement, and at 1,857 days, when the 2007 reference takes over from the 2006 standards. Today each change can be drawn as a slope spread over several days, which misstates the limits near it. Draw each change between the two days where it happens.

GrowthCurves collects sample days at a fixed step, adds lastDay, and computes every SD curve at those days. The chart presumably joins the points with straight lines. That is fine where the reference is smooth, but it has two breaks. Under 731 days it assumes lying length and from then on standing height, and from day 1,857 the 2007 reference replaces the 2006 standards. The steps take no account of either break, so a change that belongs between two consecutive days is stretched over a whole step.

The span from day 0 to day 1000 shows this. Its step is 8, so the samples around the first break are days 728 and 736, and the change between days 730 and 731 becomes a slope eight days wide. With the new code the samples there are 728, 730, 731 and 736, so the slope covers one day only. The curve has 128 points instead of 126. Day 1856 lies outside this span, so nothing is added for the second break.

I could sample every day instead, but that multiplies the points of a long span to fix two places. Splitting each curve at the breaks would give several TGrowthCurve entries with the same Z, and whatever draws or labels the curves probably expects one entry per Z. Adding the days on both sides of a break keeps one curve per Z and costs at most four points. A break counts only if both of its days lie within firstDay and lastDay, so the curves never extend beyond the span they cover today.

The added days go at the end of the vector, so it has to be sorted before the points are computed, or the line would run backwards. A step or lastDay may already fall on one of these days, so duplicates are removed after sorting. When the step is one day, the samples come out exactly as before. A test should check that a span across either break has points at both of its days, that the ages strictly increase, and that the first and last ages stay the same. It should also cover a span that starts on day 731, where nothing is added for that break.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The days after which the reference's curves jump: from day 731 on it assumes standing height
+// instead of lying length, and from day 1,857 on the 2007 reference follows the 2006 standards.
+constexpr int LastDaysBeforeJump[] = {730, 1856};
 
 QString CapitalisedClass(QString text)
 {
@@ -41,6 +45,17 @@
     // The steps need not land on the last day, so it is added by itself. For days 0 to 1000 the
     // step is 8: the loop ends at 992 and this adds 1000.
     days.push_back(lastDay);
+    // Both days of a jump inside the span are sampled, so that it is drawn from one day to the
+    // next and not as a slope over a whole step.
+    for (const int day : LastDaysBeforeJump) {
+        if (day >= firstDay && day < lastDay) {
+            days.push_back(day);
+            days.push_back(day + 1);
+        }
+    }
+    // The curves are drawn from left to right, and a step may have landed on one of these days.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     for (int z = -3; z <= 3; ++z) {
         TGrowthCurve curve{.Z = z, .Points = {}};
         for (const int day : days)
